Two EOS ids that SameEosId calls equal must also hash alike, because the player lists rely on both. Today the equality is whatever the game's wide comparison says, while the hash applies its own character rule over the full length, so ids of equal length that differ after an embedded zero count as equal yet hash differently. Make equality, hash and session order key follow one character rule. Such ids should become different, plain ASCII ids should be decided without the game's comparison, and hash values and order keys must stay as they are.

SameEosId and EosIdHash together define what a key is in the two player lists, and an unordered container needs them to agree: whenever the equality says yes, the two hashes have to match. At present they reach their answers by unrelated routes. The hash walks all Len() characters, lower-cases ASCII letters and counts every non-ASCII character as '?'. The equality checks the lengths, answers true for two empty ids, and hands everything else to StricmpWide, which takes raw character pointers and is bound from the game's function table.

The agreement is therefore an assumption about a function that lives in the game. The clearest hole is the length. StricmpWide receives no length, so it presumably stops at the first zero, whereas the hash continues to Len(). Take two ids of four characters, a, b, zero, c and a, b, zero, d. The present equality sees equal lengths, the comparison finds "ab" on both sides and returns 0, and the ids count as equal. The hash mixes in 'c' for one and 'd' for the other in its last step, so the two values differ. Real ids are unlikely to contain a zero, but the contract of the table should not depend on that.

The same dependence has a cost in the ordinary case. An EOS id is normally plain ASCII, and every lookup that finds its player, for instance through FindOnline, ends in at least one equality check. Each of those checks currently goes through the function table, although the file already knows how to fold an ASCII letter. The folding expression itself is also written twice, once in the hash and once in SessionOrderKey, with nothing that keeps the two copies aligned.

I want one function, FoldIdCharacter, to hold the rule, and I want the hash, the order key and the equality all to use it. CompareFolded then walks two ids pair by pair and has three possible answers. A length mismatch or a folded pair that differs means Different. Agreement on every pair with only ASCII characters means Equal. Agreement with at least one non-ASCII character means Undecided, because '?' stands for many characters and cannot prove that two of them match. SameEosId calls StricmpWide only in the Undecided case.

The useful property is that SameEosId can return true only after every folded pair has agreed. The hash is computed from exactly those folded characters, so equal ids have equal hashes whatever the game's function answers. It can still turn an undecided pair into a mismatch, but it can no longer declare two ids equal when their hashes differ.

I considered dropping StricmpWide and using CompareIgnoreCase, which folds ASCII letters and compares the rest as is. That would be shorter, but it would settle non-ASCII letters by our rule, while the game may treat an upper and a lower accented letter as the same. The present hash deliberately leaves room for that by counting all such characters alike, so I keep the game as the judge there. Adding a zero check in front of the existing call would close only the one hole and leave the rule in separate copies.

For ordinary input the results stay the same. "00AB" and "00ab" have length 4, and today StricmpWide returns 0 for them, so they are equal. With the shared rule both fold to '0', '0', 'a', 'b', every character is ASCII, and the answer is Equal without a call into the game. The pair with the embedded zero now differs at index 3, so SameEosId returns false, in line with the hashes. "?" and "é" both fold to '?', so that pair is Undecided and the game's comparison still tells them apart.

Two empty ids need no special case any more: the loop has nothing to visit, the ids count as all ASCII, and the result is Equal, still without a call to StricmpWide. One further strictness follows from the rule. If the game folded some non-ASCII character onto an ASCII letter, the two would now be different ids, which is right, because the hash already separates them. The hash values do not move, since a folded character is always below 0x80 and converts to std::size_t unchanged even where char is signed. SessionOrderKey produces the same text as before, for example "session:00ab" for "00AB".

A test should pin the contract first: for a set of pairs, whenever SameEosId is true, the two EosIdHash results are equal. The set should include mixed case, empty ids, different lengths, the embedded zero, and '?' against a non-ASCII character. The embedded zero pair should also be asserted to be different. A check that SessionOrderKey gives the same key for both spellings of an ASCII id would guard the ordering of a player's session writes in the worker pool.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game thread's two player lists, pending logins and online players, keyed by EOS id
  * with case-insensitive equality and a matching hash. It also builds the per-player order key for
- * the worker pool and estimates how much memory the lists use. Both the hash and the order key
- * lower-case ASCII letters and turn every non-ASCII character into '?'.
+ * the worker pool and estimates how much memory the lists use. The equality, the hash and the order
+ * key share one folding: ASCII letters become lower case and every non-ASCII character becomes '?'.
+ * The game's own comparison decides only between ids that fold alike and hold non-ASCII characters.
  */
 #include "points/OnlinePlayers.h"
 
@@ -16,6 +17,29 @@
 EosIdSet g_pending;
 ByEosId<OnlinePlayer> g_online;
 
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The one folding of an id's characters. The result is always ASCII, so it is never negative.
+char FoldIdCharacter(char16_t c) { return IsAscii(c) ? static_cast<char>(ToLowerAscii(c)) : '?'; }
+
+// What the folded characters alone say about two ids.
+enum class FoldedMatch {
+  Different,  // the lengths or a folded pair differ
+  Equal,      // every pair agrees and is ASCII
+  Undecided,  // every pair agrees, but a '?' may stand for two different characters
+};
+
+// Compares the full lengths, so a zero inside an id does not end the comparison.
+FoldedMatch CompareFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return FoldedMatch::Different;
+  bool ascii = true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldIdCharacter(a[i]) != FoldIdCharacter(b[i])) return FoldedMatch::Different;
+    ascii = ascii && IsAscii(a[i]) && IsAscii(b[i]);
+  }
+  return ascii ? FoldedMatch::Equal : FoldedMatch::Undecided;
+}
+
 // A hash table's buckets and nodes, each node holding `value` and the next pointer.
 template <typename Table>
 std::size_t TableBytes(const Table& table, std::size_t value) {
@@ -26,18 +50,22 @@
 }  // namespace
 
 bool SameEosId(const FString& a, const FString& b) {
-  if (a.Len() != b.Len()) return false;
-  // Two empty ids are equal without a call to StricmpWide.
-  if (a.Len() == 0) return true;
+  // True only when the folded characters agree, so equal ids always have equal hashes.
+  switch (CompareFolded(a.View(), b.View())) {
+    case FoldedMatch::Different: return false;
+    case FoldedMatch::Equal: return true;
+    case FoldedMatch::Undecided: break;
+  }
+  // The game decides which non-ASCII characters are the same.
   return Game::FGenericPlatformStricmp_::StricmpWide(*a, *b) == 0;
 }
 
 std::size_t EosIdHash::operator()(const FString& eosId) const {
   std::size_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const char16_t c : std::u16string_view(*eosId, static_cast<std::size_t>(eosId.Len()))) {
+  for (const char16_t c : eosId.View()) {
     // Every non-ASCII character hashes alike, so ids that differ only there land in the same
     // bucket and are told apart by SameEosId.
-    hash ^= static_cast<std::size_t>(c < 0x80 ? ToLowerAscii(c) : u'?');
+    hash ^= static_cast<std::size_t>(FoldIdCharacter(c));
     hash *= 1099511628211ull;
   }
   return hash;
@@ -45,8 +73,7 @@
 
 std::string SessionOrderKey(const FString& eosId) {
   std::string key = "session:";
-  for (const char16_t c : std::u16string_view(*eosId, static_cast<std::size_t>(eosId.Len())))
-    key += static_cast<char>(c < 0x80 ? ToLowerAscii(c) : u'?');
+  for (const char16_t c : eosId.View()) key += FoldIdCharacter(c);
   return key;
 }
 
